The session tests do not pin down that chronicle page state belongs to one user. Check that a logout takes the chronicle back from the events view to the totals view. Also check that a value one user stored for the page never reaches the next user who logs in.

The chronicle session test logs out while a generator request is pending, then checks that the root is empty, the folder model has no rows and neither file is awaited. It says nothing about which view the page shows. The controller's header promises the totals view again after a logout, and it promises that restore values stored for one user are not given to another. The first promise is missing from these logout checks. The test just before the private section ends by expecting "03-07" for the user who comes back, so the case of a different user deserves its own test beside it.

For the view, I extend the existing logout checks, because the session they need is already set up there. The totals view is the default, so a check after the logout proves something only if the events view was selected first. I therefore call setFixSelected(false) and confirm that it took effect. With the present lines, a logout that left fixSelected() at false would pass. With the new lines it fails.

For the values, I write a separate test with two users. Both folders have to exist before the first login, since another user's folder could otherwise raise a takeover offer. Nele stores "03-07" under DatumInput and logs out with logoutUser(false), the logout that keeps values for a return. Ben then logs in. If the controller still held Nele's map, applyRestoreValues() would emit it with DatumInput set to "03-07" and the test would fail. If the values stay with their user, no emission contains that key.

I call applyRestoreValues() directly so that the check does not depend on which page Ben's login opens. I do not fix the number of restoreValues emissions, because the header does not say whether an empty map is still emitted. Looking for the key in every recorded emission accepts both behaviours and still catches the leak. Only test code changes, and the existing checks stay in place.

@@ -720,8 +720,12 @@
         // awaited.
         QVERIFY(chrono.getQuilo3ChronoListOrFiles());
         QVERIFY(chrono.chronoFlexAwaited() && chrono.chronoFixAwaited());
+        // The totals view is the default, so the events view is chosen to see the logout undo it.
+        chrono.setFixSelected(false);
+        QVERIFY(!chrono.fixSelected());
         m_manager->loginViewController().logoutUser();
-        // The logout clears the root, the folder list and both awaited flags.
+        QVERIFY(chrono.fixSelected());
+        // The logout also clears the root, the folder list and both awaited flags.
         QVERIFY(chrono.chronoRoot().isEmpty());
         QCOMPARE(chrono.folderModel()->rowCount(), 0);
         QVERIFY(!chrono.chronoFlexAwaited() && !chrono.chronoFixAwaited());
@@ -744,6 +748,24 @@
                  QStringLiteral("03-07"));
     }
 
+    // What one user left on the chronicle page is not handed to the next user.
+    void chronicleValuesStayWithTheirUser()
+    {
+        // Both folders stand already: no takeover is offered.
+        for (const char *user : {"Nele@Demo.test", "Ben@Demo.test"})
+            FileSystem::createUserFolders(UserCredentials::folderNameFor(user));
+        login("Nele@Demo.test", "MEDIC_NURSE");
+        ChronoViewController &chrono = m_manager->chronoViewController();
+        chrono.setRestoreValue(QStringLiteral("DatumInput"), QStringLiteral("03-07"));
+        QSignalSpy restored(&chrono, &ChronoViewController::restoreValues);
+        m_manager->loginViewController().logoutUser(false);
+        login("Ben@Demo.test", "MEDIC_NURSE");
+        // Called directly, so the check does not depend on the page the login opens.
+        chrono.applyRestoreValues();
+        for (const QVariantList &emission : std::as_const(restored))
+            QVERIFY(!emission.first().toMap().contains("DatumInput"));
+    }
+
 private:
     // Reads a demo server download from the source tree. OSTREL_SOURCE_DIR is joined with the
     // literal at compile time. The bytes give tests a real user set to save.
